The bash completion takes no notice of `--`, although that word ends the options and only files follow it. After `linotvor -- -o` it still suggests operation names, and a file whose name begins with a minus cannot be completed there. It also mistakes an option's value for an option: in `linotvor -s -o` the `-o` is the text to search for, yet operations are suggested next. Completion after `--` should offer file names alone, and a word that is an option's value should not count as an option or as `--`. The help and the manual page should also gain an example with a file whose name starts with a minus.

The generated `_linotvor` function decides what to suggest from two words only: `cur`, the word being typed, and `prev`, the word directly before it. The `case $prev in` then compares `prev` with the option names. That works for a plain `-o` followed by its value, but it has no idea of position. Whether a word is an option depends on everything before it: on whether `--` has been passed, and on whether the word has been consumed as the value of the option in front of it.

Take the words `linotvor -- -o` with the cursor on the next word, so that `COMP_CWORD` is 3. At present `prev` is `-o`, and the branch for that option fills `COMPREPLY` with its values, although `-o` is a file name here. Similarly, with `linotvor -- -` the current word begins with a minus. The comment above the script says that file names are the fallback for a word that does not begin with a minus, so this one gets option names instead.

The cure is to walk over the words from 1 up to, but not including, `COMP_CWORD`. A `--` met on the way empties `COMPREPLY` and returns, and `complete -o default` then supplies file names. An option that takes a value makes the walk skip the next word. A simpler search for `--` anywhere before the cursor would be wrong for `linotvor -s -- `, where `--` is probably the search text; options should still be offered after it. I still have to confirm in the argument parser that a value may begin with a minus, but the completion should not give up on the options in that case.

The walk also gives a better `prev`. If the last word before the cursor is an option waiting for its value, the skip carries `i` to `COMP_CWORD + 1`; otherwise the loop ends with `i` equal to `COMP_CWORD`. So `((i > COMP_CWORD)) || prev=` keeps `prev` only when the current word really is that option's value. The existing `case` can stay as it is, because it now receives either a pending option or an empty string.

Some values show the difference. For `linotvor -s -o` plus a new word, `COMP_CWORD` is 3; today `prev` is `-o` and operations appear. With the walk, `-s` at index 1 skips index 2, `i` ends at 3, `prev` is cleared and an empty word falls back to files. For `linotvor -o` plus a new word, `COMP_CWORD` is 2, `i` ends at 3, `prev` stays `-o`, and the operations are suggested as before. When the first argument is being typed, the loop does not run and `prev` is empty.

The walk needs a pattern naming every option with a value. `textOptions` is not enough, since options with fixed values get their own branches in `cases`. I therefore collect `valueOptions` in the same loop over `optionHelp()`, testing both `values` and `valueName`, and join it with bars. Writing the names into the script by hand would break the rule that a change in the table reaches the completion. The pattern goes in as `%4`, which leaves the three existing place markers alone, and the comment that counts the lists has to say four.

The example belongs in `kExamples`, because the help and the manual page both draw on that table. The neighbouring entries use names such as `старый.txt`, which need no `--`. For `-черновик.txt` the result is `-черновик.ltv`, by the rule of dropping the last three characters and adding `ltv`.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_linotvor` and inspect `COMPREPLY`. It should pin down an empty reply after `--`, both for a lone minus and after `-- -o`; option names for a minus after `-s --`; no operations after `-s -o`; and the operations after a plain `-o`. The help text should contain the new example command. The help and manual functions keep their signatures, so their callers need no change.

@@ -77,6 +77,8 @@
      "каждый файл заменён результатом в своих кодировке и концах строк"},
     {"linotvor --codepage windows-1251 --line-ends crlf -o delete-empty --rename --force старый.txt",
      "прочитать файл как текст Windows, на что бы он ни был похож"},
+    {"linotvor -o delete-empty -- -черновик.txt",
+     "файл, имя которого начинается с минуса; результат в -черновик.ltv"},
 };
 
 const Entry kFiles[] = {
@@ -273,9 +275,14 @@
     QStringList options;
     QStringList cases;
     QStringList textOptions;
+    // Every option that takes a value, fixed or free: the script has to know which words are
+    // values when it goes over those already typed.
+    QStringList valueOptions;
     for (const OptionHelp& option : optionHelp()) {
         // The bar makes both spellings alternatives of one bash case pattern.
         const QString names = option.shortName.isEmpty() ? option.longName : option.shortName + QLatin1Char('|') + option.longName;
+        if (!option.values.isEmpty() || !option.valueName.isEmpty())
+            valueOptions << names;
         options << option.longName;
         if (!option.shortName.isEmpty())
             options << option.shortName;
@@ -286,13 +293,27 @@
         else if (!option.valueName.isEmpty())
             textOptions << names;
     }
-    // An empty COMPREPLY lets "-o default" fall back to file names, both after an option with a
-    // free value and for a word that does not begin with a minus. All three lists are passed to
-    // one arg() call, which does not look for place markers inside the inserted text.
+    // The script first goes over the words before the current one. An option with a value skips the
+    // word after it, so in "-s --" the "--" is a text and does not end the options. When the option
+    // stands right before the current word, the skip takes i past COMP_CWORD; only then is prev
+    // kept, as the option whose value is being typed. In "-s -o" the "-o" is a value and prev ends
+    // up empty.
+    //
+    // An empty COMPREPLY lets "-o default" fall back to file names: after "--", after an option
+    // with a free value and for a word that does not begin with a minus. All four lists are passed
+    // to one arg() call, which does not look for place markers inside the inserted text.
     return QStringLiteral("# bash completion for linotvor, made from the table its --help prints\n"
                           "_linotvor()\n"
                           "{\n"
-                          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "  local cur=${COMP_WORDS[COMP_CWORD]} prev= i\n"
+                          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                          "    prev=${COMP_WORDS[i]}\n"
+                          "    case $prev in\n"
+                          "      --) COMPREPLY=(); return ;;\n"
+                          "      %4) ((i++)) ;;\n"
+                          "    esac\n"
+                          "  done\n"
+                          "  ((i > COMP_CWORD)) || prev=\n"
                           "  case $prev in\n"
                           "%1\n"
                           "    %2) COMPREPLY=(); return ;;\n"
@@ -302,7 +323,8 @@
                           "  fi\n"
                           "}\n"
                           "complete -o default -F _linotvor linotvor\n")
-        .arg(cases.join(QLatin1Char('\n')), textOptions.join(QLatin1Char('|')), options.join(QLatin1Char(' ')) + QStringLiteral(" --"));
+        .arg(cases.join(QLatin1Char('\n')), textOptions.join(QLatin1Char('|')), options.join(QLatin1Char(' ')) + QStringLiteral(" --"),
+             valueOptions.join(QLatin1Char('|')));
 }
 
 } // namespace linotvor::cli
